The log tests leave part of what base/log.h promises unchecked. Nothing here calls `log_linha` or `visivel` directly, nothing logs from several threads at once, and the fatal-error test starts from an empty jogo.log, so it would still pass if a fatal error wiped the earlier lines. Please cover these promises, and widen the list notation checks to the edges of printable characters, small and signed numbers, fractions and string views. The log is the core's one diagnostic channel, so a regression here would cost us the very lines we need. Existing checks must stay as strict as they are.

The header makes more promises about the log than these tests hold it to. It says that `log` works from any thread, that `log_linha` writes a viewed text the way `log` does, that `visivel` turns control characters into "\xNN", and that a fatal error adds a PANIC line. The first three have no direct check here, and the fourth is checked only under conditions that hide one kind of failure. The implementation probably behaves correctly on all of them, so I only need to extend the tests.

The fatal-error test is the clearest weakness. The child process calls `log_arquivo` and immediately runs the failing body on a thread, so jogo.log is empty when the hook fires. The check then asks that the file start with "PANIC ". If the hook reopened the file with truncation, the result would look exactly the same. In practice the lines before a crash are what someone reads first, so losing them should fail the test.

I fix that by logging "antes" in the child before the worker thread starts, and by expecting the file to start with "antes\nPANIC ". For the `fatal` case, a file such as "PANIC <where>: carga falhou" passes the present check and fails the new one, because the earlier line is gone. A file with "antes" on its first line and the PANIC line on the second passes. The condition is stricter than before, since it still demands that the PANIC line come directly after what was logged. The search for `c.expect` stays, and the comment above the test has to mention the lines already in the file.

For `log_linha`, the important difference from `log` is its parameter: a `std::string_view` into a buffer that the caller keeps. A view need not end where the buffer ends, so passing a whole string would miss a mistake that reads past the view. I use a buffer holding "fps 60 resto" and log only its first six characters, then assign "fps 59" to the same buffer and log it, and finally log an empty text. Both the file and standard error must hold "fps 60\nfps 59\n\n". If the length of the view were ignored, " resto" would show up in the first line. I start capturing standard error after `log_arquivo`, so that only the three lines count.

For threads, four of them write fifty lines each, and every line carries its thread number and its index, so all 200 texts differ. The order between threads is not defined, so comparing the file with one fixed text would be wrong. I read the file line by line, sort both the lines found and the lines wanted, and compare the two vectors. A lost line, a doubled line or two lines run together all make the vectors differ. Counting newlines would be shorter, but it would accept garbled lines as long as their number came out right. The test checks only jogo.log, because that is the record that outlives the process, and it does not claim anything about the order within one thread.

`visivel` is currently exercised only through `lista`, where JSON escaping doubles the backslash: the string "x\ny" appears in the list as `"x\\x0ay"`. That mixes two transformations in one expectation. Called directly, the same input must give `x\x0ay`, with a single backslash. I add carriage return, tab and 0x1f, the last control character before the space, and a zero byte in the middle of a view, which a routine working on C strings would cut short. A text with a space and double quotes must come back unchanged, and so must the empty text.

I leave out a few inputs to `visivel` on purpose. The header does not say what happens to a backslash that is already in the text, to 0x7f or to bytes above it, so an expectation there would be my guess rather than the contract.

The list notation is different, because the `char` overload in base/lista.h spells out its limits. It escapes anything below 0x20 or from 0x7f up, plus the single quote and the backslash. The present cases cover a newline and a single quote, but neither end of the printable range. A list of space, tilde, 0x7f and backslash gives `[' ', '~', '\x7f', '\x5c']`, which pins both bounds and the remaining special character. Numbers matter too: `uint8_t` is a character type to the language, yet it takes the arithmetic overload, so 7 and 65 must print as "[7, 65]" and not as a letter. I also add a negative integer, two fractions that a float represents exactly, and a list of string views with an empty element.

The additions need `<algorithm>` for the sort, `<sstream>` for splitting the file into lines, and `<string_view>` for the views. `fmt::format` already comes in through base/log.h. The splitting loop has one user, so it stays inside its test rather than becoming a helper. Since each test runs in its own process under CTest, opening the log in the new tests does not disturb the others.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,44 @@
     EXPECT_EQ(read_file(b / "jogo.log"), "tres\n");
 }
 
+// `log_linha` takes a view into a buffer that the caller keeps: exactly the viewed characters.
+TEST(Log, LinhaWritesExactlyTheView) {
+    test::TmpDir d;
+    log_arquivo(d.path());
+    std::string buf = "fps 60 resto";
+    testing::internal::CaptureStderr();
+    log_linha(std::string_view(buf).substr(0, 6));
+    buf = "fps 59";
+    log_linha(buf);
+    log_linha("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fps 60\nfps 59\n\n");
+    EXPECT_EQ(read_file(d / "jogo.log"), "fps 60\nfps 59\n\n");
+}
+
+// Lines logged by several threads at once arrive whole and once each, in any order.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+    test::TmpDir d;
+    log_arquivo(d.path());
+    std::vector<std::thread> threads;
+    std::vector<std::string> want, got;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            want.push_back(fmt::format("thread {} linha {}", t, i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                log("thread {} linha {}", t, i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    std::istringstream in(read_file(d / "jogo.log"));
+    for (std::string line; std::getline(in, line);)
+        got.push_back(line);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(Log, OpenFailureKeepsPreviousFile) {
     test::TmpDir a;
     log_arquivo(a.path());
@@ -47,7 +88,7 @@
 }
 
 // A fatal error on a worker thread, by our `fatal` and by an uncaught exception, leaves a
-// "PANIC " line in jogo.log and then the default report.
+// "PANIC " line in jogo.log after the lines already there, and then the default report.
 TEST(LogDeathTest, FatalOnWorkerThreadIsLogged) {
     struct Case {
         const char* name;
@@ -64,12 +105,13 @@
         EXPECT_DEATH(
             {
                 log_arquivo(d.path());
+                log("antes");
                 std::thread(c.body).join();
             },
             "PANIC")
             << c.name;
         std::string got = read_file(d / "jogo.log");
-        EXPECT_TRUE(got.starts_with("PANIC ")) << c.name << ": " << got;
+        EXPECT_TRUE(got.starts_with("antes\nPANIC ")) << c.name << ": " << got;
         EXPECT_NE(got.find(c.expect), std::string::npos) << c.name << ": " << got;
     }
 }
@@ -82,4 +124,18 @@
     EXPECT_EQ(lista(std::vector<std::string>{"x\ny"}), R"(["x\\x0ay"])");
     EXPECT_EQ(lista(std::vector<char>{'\n', '\''}), R"(['\x0a', '\x27'])");
     EXPECT_EQ(lista(std::vector<int>{}), "[]");
+    EXPECT_EQ(lista(std::vector<char>{' ', '~', '\x7f', '\\'}), R"([' ', '~', '\x7f', '\x5c'])");
+    EXPECT_EQ(lista(std::vector<uint8_t>{7, 65}), "[7, 65]");
+    EXPECT_EQ(lista(std::vector<int>{-1, 0}), "[-1, 0]");
+    EXPECT_EQ(lista(std::vector<float>{1.5f, -0.25f}), "[1.5, -0.25]");
+    EXPECT_EQ(lista(std::vector<std::string_view>{"um", ""}), R"(["um", ""])");
 }
+
+// Control characters become "\xNN"; other text comes back as it was.
+TEST(Log, VisibleText) {
+    EXPECT_EQ(visivel(""), "");
+    EXPECT_EQ(visivel("sala \"1\""), "sala \"1\"");
+    EXPECT_EQ(visivel("x\ny"), R"(x\x0ay)");
+    EXPECT_EQ(visivel("\r\t\x1f"), R"(\x0d\x09\x1f)");
+    EXPECT_EQ(visivel(std::string_view("a\0b", 3)), R"(a\x00b)");
+}
